Free text written with a pending rotation is laid out inconsistently. `PDFTextOut` measures x from the left margin, but rotated text ignores that margin and lands further left than unrotated text at the same coordinates. If the text is also underlined, the underline stays horizontal, so it crosses away from the words instead of running beneath them. Rotated text should start at the same point as unrotated text, and its underline should turn with it. The watermark must keep its present place whatever the left margin is, and unrotated text and cells must come out as they do today.

`PDFSetRotation` stores the negated angle in `rotation_`, and the next free text uses it up. Two pieces of code then have to agree on where that text is. `rotateTextMatrix` writes the `Tm` operator that places and turns the glyphs, and `underlineOperator` writes the rectangle that serves as the underline. At present they agree neither with each other nor with unrotated text.

The first disagreement is the origin. `rotateTextMatrix` writes `x * k_` as the horizontal origin, and its own comment says that this leaves out the left margin that the unrotated path adds. The header documents the x of `PDFTextOut` as measured from the left margin and makes no exception for a rotation. A caller who sets a margin and turns one label therefore sees it slide left by the whole margin.

The second disagreement is the direction. The free-text return of `underlineOperator` does add `leftMargin_ * k_`, but it always yields an upright `re f` rectangle in page coordinates. It never looks at `rotation_`, so the bar stays horizontal whatever the angle. With a non-zero margin it does not even start where the rotated text starts, because one side counts the margin and the other does not.

Take `k_` as 1, a page height of 842, a left margin of 20, and a text at x 30, y 100 turned by 90 degrees. The present text matrix is `0.00000 1.00000 -1.00000 0.00000 30.00 742.00 Tm`. The glyphs start at 30, while unrotated text with the same arguments starts at 50. Suppose the text is 100 points wide without blanks, the font size is 10 and `up` comes to 11. The bar is then `50.00 740.11 100.00 -0.20 re f`, which runs to the right while the text climbs the page.

With the new lines the same text gets `0.00000 1.00000 -1.00000 0.00000 50.00 742.00 Tm`. Its bar becomes `q 0.00000 1.00000 -1.00000 0.00000 50.00 742.00 cm 0.00 -1.89 100.00 -0.20 re f Q`. Passed through that matrix, the bar's start lands at 51.89, 742 and its far end at 51.89, 842. That is a vertical bar just beside the baseline, on the side where the underline of text reading upwards belongs.

I want one source for the matrix, because the two operators must carry the same six numbers up to the final rounding. So I move the trigonometry out of `rotateTextMatrix` into a small file-local function that takes points and returns only the numbers; one caller appends `Tm` and the other appends `cm`. The member function keeps its signature, since the header declares it and does not change here. The 3.1416 approximation also stays, because a more exact constant could alter the last decimal at some angles and nobody needs that for this fix.

For the bar I could compute four rotated corners and fill a polygon, but that repeats the trigonometry and gives a longer operator string. Changing the coordinate system with `cm` lets the bar keep its ordinary shape: it starts at 0, sits slightly below the baseline, and has the usual length and thickness. The change has to sit inside its own `q` and `Q`, otherwise, whenever `textColour_` is empty and no outer group surrounds the text, everything drawn later on the page would be turned as well. The fill colour is inherited by that nested group, so the bar still takes the colour set around the text.

Order matters in `textOut`. The bar is computed before `BT`, while `rotation_` still holds the pending angle, and the rotation is used up further down. `underlineOperator` can therefore read the member directly and needs no extra parameter. I leave a comment at the call, because moving that line below the reset would silently bring the horizontal bar back.

Cells need care for the same reason. A caller may set a rotation and then write an underlined cell before the free text that the rotation is meant for. The cell form returns before the new test on `rotation_`, so its bar stays horizontal like the cell itself. For unrotated free text the expression keeps its order of evaluation and its `cint` on the horizontal start, so the output is the same down to the digit. The rotated bar starts at exactly 0 and needs no rounding to a whole point.

The watermark is the one internal user that relied on the missing margin. `drawWatermark` works out a position from the full page width, turns the text by 45 degrees and calls `textOut`. Once rotated text honours the margin, the mark would shift right by `leftMargin_`. I subtract the margin from x before the call, so a computed position of 150 with a margin of 20 and `k_` of 1 is passed as 130 and written as 150 again. With a margin of 0 the subtraction changes nothing.

I leave two neighbouring matters alone. The position kept after a text probably still advances as if the text were horizontal, and callers may depend on that. Link text probably goes through `textOut` too, so its underline should benefit, but whether the clickable area ought to follow a rotation is a separate question that still has to be checked.

A test should set a non-zero left margin, write the same text with and without a rotation, and check that the origin in `Tm` equals the one in `Td`. A second case should underline rotated text and check that the `cm` numbers match the `Tm` numbers and that the group closes with `Q`. Two more are worth pinning: an underlined cell written while a rotation is pending keeps its plain bar, and the watermark's matrix is the same for margins of 0 and 20. The existing tests already call `PDFSetRotation(30)`; with a left margin of 0 and no underline, that output does not change.

@@ -40,6 +40,18 @@
 // Every coordinate and size in the page operators is written with two decimals through this
 // helper.
 std::string F(double v) { return formatReal(v, 2); }
+
+// The six numbers of the matrix that moves the origin to x, y (points from the page's bottom-left
+// corner) and turns the axes there. The angle has the sign of rotation_, clockwise when positive:
+// -90 at 50, 742 gives "0.00000 1.00000 -1.00000 0.00000 50.00 742.00". The caller adds the
+// operator, Tm for text or cm for drawings.
+std::string rotationMatrix(double angle, double x, double y) {
+  // Degrees become radians with 3.1416.
+  const double r = angle * 3.1416 / 180.0;
+  const double c = std::cos(r), s = std::sin(r);
+  return formatReal(c, 5) + " " + formatReal(-s, 5) + " " + formatReal(s, 5) + " " + formatReal(c, 5) + " " + F(x) +
+         " " + F(y);
+}
 
 // The operators of a cell, appended to the page text as they are made.
 class CellText {
@@ -234,8 +246,9 @@
 
 void rkvPDF::PDFSetFill(bool fill) { fill_ = fill; }
 double rkvPDF::PDFTextHeight() const { return font_.size * k_; }
-// The angle is stored negated; with the sign order used in rotateTextMatrix this yields the matrix
-// cos, sin, -sin, cos of the caller's angle. textOut clears it after one use.
+// The angle is stored negated; with the sign order used in rotationMatrix this yields the matrix
+// cos, sin, -sin, cos of the caller's angle. It turns the next free text and its underline, never
+// a cell; textOut clears it after one use.
 void rkvPDF::PDFSetRotation(double angle) { rotation_ = -angle; }
 
 // Breaks the text greedily into lines: the running width grows character by character, a line ends
@@ -515,17 +528,23 @@
   const std::string d = F(-2.0 / 1000.0 * w1);
   if (cell) return F(x0) + " " + F(y0 - 3) + " " + F(w1 - cellMargin_) + " " + d + " re f";
   // Free text measures x from the left margin, so the bar's start includes leftMargin_ times k_.
-  return F(cint(leftMargin_ * k_ + x0)) + " " + F(pageHeight() - y0 + up / 1000.0 * size - 2) + " " + F(w1) + " " +
-         d + " re f";
+  const double left = leftMargin_ * k_ + x0;
+  const double baseline = pageHeight() - y0;
+  const double rise = up / 1000.0 * size;
+  // Under a pending rotation the bar is drawn in the text's own axes: the origin is the start of
+  // the text and the baseline is y = 0. The q ... Q group keeps the turned axes from whatever is
+  // drawn afterwards.
+  if (rotation_ != 0) {
+    return "q " + rotationMatrix(rotation_, left, baseline) + " cm " + F(0) + " " + F(rise - 2) + " " + F(w1) + " " +
+           d + " re f Q";
+  }
+  return F(cint(left)) + " " + F(baseline + rise - 2) + " " + F(w1) + " " + d + " re f";
 }
 
 void rkvPDF::rotateTextMatrix(double angle, double x, double y) {
-  // Degrees become radians with 3.1416; the matrix sets the text origin at x, y in points without
-  // the left margin that the unrotated path adds.
-  const double r = angle * 3.1416 / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
-  append(formatReal(c, 5) + " " + formatReal(-s, 5) + " " + formatReal(s, 5) + " " + formatReal(c, 5) + " " +
-         F(x * k_) + " " + F(pageHeight() - y * k_) + " Tm");
+  // The text turns around its own start, which is the point unrotated text starts from: x counts
+  // from the left margin and y from the top of the page.
+  append(rotationMatrix(angle, (leftMargin_ + x) * k_, pageHeight() - y * k_) + " Tm");
 }
 
 // Text is converted once here; internal callers such as the watermark and links already hold
@@ -542,6 +561,8 @@
   const double width = currentWidth(s);
   if (!textColour_.empty()) append("q " + textColour_ + " ");
   std::string bar;
+  // The bar is made while rotation_ still holds the pending angle, so that it turns with the text;
+  // the placement below uses the rotation up.
   if (font_.underline) bar = underlineOperator(false, s, x * k_, y * k_);
   append("%DEBUT_TEXT/%");
   append("BT");
@@ -770,8 +791,10 @@
   // sin and cos of the number 45 taken as radians place the text; it is turned by 45 degrees.
   const double yPoints = (std::sin(45.0) * w1 + slot.height) / 2.15;
   const double xPoints = (slot.width - std::cos(45.0) * w1) / 2.75;
-  // The position is computed in points, then divided by k_ because textOut takes user units.
-  double x = xPoints / k_, y = yPoints / k_;
+  // The position is computed in points, then divided by k_ because textOut takes user units. It
+  // counts from the page's edge while textOut counts x from the left margin, so the margin is
+  // taken off here and the mark stays in place whatever the margin is.
+  double x = xPoints / k_ - leftMargin_, y = yPoints / k_;
   PDFSetRotation(45);
   textOut(watermarkText_, x, y);
   PDFSetRotation(0);
